Each run keeps its files under the one documents folder that the system reports, so a script or a trial run cannot be kept away from the user's own settings. Let the user choose the documents folder for a run, with `--documents=<folder>` anywhere on the command line or with the environment variable `OV_DOCUMENTS`; the option wins. Create the folder when it is missing. The command file is then the first argument that is not this option. If the chosen folder cannot be used, the program must say why and exit with a failure status, because falling back would touch the files the user wanted left alone.

The folder that everything else hangs on comes from one place. `module_initialisation` sets `user_folder` to `documents_folder()` plus a fixed tail, and `documents_folder()` asks `QStandardPaths` for the documents location, with the home folder's `Documents` as the fallback when the answer is empty. Nothing in that path listens to the person who starts the program. Two runs by the same user therefore always share settings, and a batch job cannot be given a clean set of its own.

The command line offers no way in either. `command_file` is `argv[1]` whenever `argc > 1`, and `batch_mode` is true whenever that text is not empty. Anything typed first is taken as a command file, whatever it looks like.

The override belongs inside `documents_folder()` rather than in the assignment to `user_folder`. The system copy builds its base folder from `documents_folder()` as well, so changing only `user_folder` would send the first-run copy to the user's real documents while the run reads from somewhere else. With the choice held in `g_documents_folder` and returned at the top of `documents_folder()`, every caller of that function agrees.

I could tell users to set `HOME` or the desktop's own directory settings instead. `home_folder()` reads `HOME` too, and `experimental_mode` looks for its switch file there, so that route changes more than the documents folder. A dedicated option moves only what the user names, and the experimental switch keeps its place.

I want both an option and a variable. The option suits a single run typed by hand or in a script. The variable suits a whole session, or a launcher whose command line is awkward to change. When both are present, the option wins because it is the more specific of the two. An empty `OV_DOCUMENTS` counts as unset, which is how scripts commonly clear a variable. An empty `--documents=` is different: the user asked for something and left it out, so that is refused.

I accept only the form with an equals sign. If the folder could be the next argument, then a forgotten folder in `--documents run.txt` would turn the command file into the folder. With the single form, a bare `--documents` is recognised and refused for having no folder. A longer word such as `--documentsx` is not this option, because the character after the option's name must be `=` or the end of the argument.

The option may stand after the command file as well as before it. Today the assignment of `command_file` reads nothing past `argv[1]`, so if I only looked at leading arguments, `run.txt --documents=/srv/jobs/a` would quietly work in the user's own folder. That is exactly the accident the option is meant to prevent. The loop therefore visits all arguments, and the first one that is not the option becomes the command file. I keep it in a `std::optional`, so that an empty first argument still counts as the command file and gives `batch_mode` false, as it does now.

Take the arguments `--documents=/srv/jobs/a run.txt`. Under the present lines, `command_file` becomes `--documents=/srv/jobs/a`, `batch_mode` is true, `run.txt` is not looked at, and `user_folder` starts with the system's documents folder. Under the new lines, and provided `/srv/jobs/a` is a writable folder with no symbolic link in its path, `documents_folder()` returns `/srv/jobs/a`, `user_folder` begins with that text, and `command_file` is `run.txt`. With just `run.txt` and no variable set, both versions give `run.txt` and the system's folder.

The typed text needs some care before it can serve as a folder name. Common shells such as bash leave a tilde alone after `--documents=`, so I expand a leading `~` or `~/` through `home_folder()`. If `HOME` is missing I refuse, since otherwise `~/jobs` would become `/jobs`. A missing folder is created together with its parents. Then `fs::canonical` makes the name absolute, which matters if the working directory changes later in the run. It also drops a trailing slash, because callers append their own `/`. It resolves symbolic links too, so a folder reached through a link appears under its real path.

The harder question is what to do when the folder cannot be used. `module_initialisation` returns nothing, so the gentle choice would be to report the problem and carry on with the usual folder. For this feature that is the worst outcome: a job meant to stay apart would write into the user's own files, and the message might only be read afterwards. I print the source of the choice, the folder and the reason to stderr and call `std::exit(EXIT_FAILURE)`. Stderr fits because the execution log lives in the user folder, which is not settled at that moment.

The moment of the check matters for the same reason. Reading the options and choosing the folder comes right after `abort_requested` is cleared, before `user_folder` is computed and before the folder is claimed. A refused start therefore leaves the usual user folder untouched. If the chosen folder is the problem, at most some newly created empty directories remain there.

I test the folder with `::access` for write and search permission, in addition to checking that it exists. A read-only folder would otherwise pass here and fail later in pieces, at the lock, the copy and the log. This does not prove that every later write succeeds, since a disk can still fill up, but it catches the ordinary mistakes with the system's own reason.

`choose_documents_folder` clears `g_documents_folder` first. The program starts up once, but test binaries probably call `module_initialisation` more than once in a process, and a folder chosen by one test must not leak into the next. Callers that pass only the program name, with the variable unset, go through the same lines as before and get the `QStandardPaths` answer.

Tests should pin down the option before and after the command file, the variable alone, the option beating the variable, and a later call without either returning to the system's folder. A relative folder and one with a trailing slash should both give an absolute name that does not end in a slash. An exit test should cover `--documents=` and a path that names a regular file. One more case should confirm that a plain first argument still becomes `command_file` unchanged. The descriptions of `documents_folder()` and `command_file` in their headers also deserve a word about the option later on, though no declaration has to change.

@@ -2,12 +2,15 @@
 
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fnmatch.h>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -36,6 +39,10 @@
 // The lock of the user folder that every run holds shared while it lives.
 int g_user_folder_lock = -1;
 
+// The documents folder chosen for this run on the command line or in the
+// environment, as an absolute path; empty when the system's is used.
+std::string g_documents_folder;
+
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The temporary name of a file being replaced safely: "." + the file's
@@ -94,6 +101,100 @@
         while (read_text_line(in, line))
             if (is_recorded_replacement_folder(line)) remove_dead_replacement_temporaries(line);
     }
+}
+} // namespace
+
+namespace {
+// A run can be given a documents folder of its own, so that it leaves the
+// user's files alone: --documents=<folder> anywhere on the command line,
+// or the environment variable, which the option overrides.
+constexpr std::string_view documents_option = "--documents";
+constexpr const char* documents_variable = "OV_DOCUMENTS";
+
+// What the command line and the environment ask of this run.
+struct start_options {
+    // The documents folder as typed; none when the system's is to be used.
+    std::optional<std::string> documents;
+    // Where that folder was given, for the message when it is refused.
+    std::string documents_source;
+    // The first argument that is not the documents option.
+    std::optional<std::string> command_file;
+};
+
+// Whether argument is the documents option; folder is then the text after
+// its "=", empty when there is none.
+bool is_documents_option(std::string_view argument, std::string& folder)
+{
+    if (!argument.starts_with(documents_option)) return false;
+    argument.remove_prefix(documents_option.size());
+    if (!argument.empty() && argument.front() != '=') return false;
+    folder = argument.substr(argument.empty() ? 0 : 1);
+    return true;
+}
+
+start_options read_start_options(int argc, char** argv)
+{
+    start_options options;
+    // An empty variable counts as one that is not set.
+    const char* variable = std::getenv(documents_variable);
+    if (variable && *variable) {
+        options.documents = variable;
+        options.documents_source = documents_variable;
+    }
+    // The option counts after the command file too: overlooked there, the
+    // run would work in the folder it was to stay out of.
+    for (int i = 1; i < argc; ++i) {
+        std::string folder;
+        if (is_documents_option(argv[i], folder)) {
+            options.documents = folder;
+            options.documents_source = documents_option;
+        } else if (!options.command_file) {
+            options.command_file = argv[i];
+        }
+    }
+    return options;
+}
+
+// Makes the folder typed the documents folder of this run, creating it
+// when it is missing. Empty on success, otherwise the reason why the
+// folder cannot be used.
+std::string use_documents_folder(const std::string& typed)
+{
+    if (typed.empty()) return "no folder is given";
+    std::string name = typed;
+    // Shells leave a "~" after the option's "=" as it stands.
+    if (name == "~" || name.starts_with("~/")) {
+        const std::string home = home_folder();
+        if (home.empty()) return "HOME is not set";
+        name.replace(0, 1, home);
+    }
+    std::error_code ec;
+    if (!fs::is_directory(name, ec)) {
+        fs::create_directories(name, ec);
+        if (ec) return ec.message();
+    }
+    // Absolute, for a working folder that changes later, and without a
+    // trailing "/".
+    const fs::path folder = fs::canonical(name, ec);
+    if (ec) return ec.message();
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    g_documents_folder = folder.string();
+    return "";
+}
+
+// Settles the documents folder of this run. A folder that was asked for
+// and cannot be used ends the program: going on in the system's documents
+// folder would touch the very files that the run was to leave alone.
+void choose_documents_folder(const start_options& options)
+{
+    g_documents_folder.clear();
+    if (!options.documents) return;
+    const std::string failure = use_documents_folder(*options.documents);
+    if (failure.empty()) return;
+    // The execution log is in the user folder, which is not known yet.
+    std::fprintf(stderr, "%s: cannot use the documents folder \"%s\": %s.\n", options.documents_source.c_str(),
+                 options.documents->c_str(), failure.c_str());
+    std::exit(EXIT_FAILURE);
 }
 } // namespace
 
@@ -119,6 +220,9 @@
 
 std::string documents_folder()
 {
+    // The folder chosen for this run goes before the system's.
+    if (!g_documents_folder.empty())
+        return g_documents_folder;
     QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (docs.isEmpty())
         return home_folder() + "/Documents";
@@ -135,6 +239,10 @@
 void module_initialisation(int argc, char** argv)
 {
     abort_requested = false;
+    // Before any folder is named or made: a folder that cannot be used
+    // ends the program here.
+    const start_options options = read_start_options(argc, argv);
+    choose_documents_folder(options);
     std::error_code ec;
     experimental_mode = fs::exists(fs::path(home_folder()) / "OV_EXPERIMENTAL.txt", ec);
 
@@ -147,7 +255,7 @@
         product_code.resize(product_code.size() - 4);
     user_folder = documents_folder() + "/Orvane2006/System/";
 
-    command_file = argc > 1 ? argv[1] : "";
+    command_file = options.command_file.value_or("");
     batch_mode = !command_file.empty();
 
     // The folder is claimed before anything is written into it, the
